The screen panel test hands the panel one picture whose lines have no padding, from a buffer that stays unchanged afterwards. The player's sink contract says more: a picture has its own line stride, and it is only lent for the length of the call. A panel that ignored the stride, or kept pointing at the caller's memory, would still pass that test. Please cover a picture with padded lines whose buffer is overwritten as soon as the call returns, and check that the panel keeps and paints exactly that picture. Otherwise such a regression shows up only as skewed or corrupted video.

The green picture case presents a 200 x 124 picture with a stride of `200 * 4`, so the stride is always the width times four. The words come from `solid`, which fills one tight block of `width * height` words. The buffer `green` is const and lives in the test function's scope, so nothing changes it after `present` returns. Both facts make the case forgiving in places where the sink contract is strict.

The contract is in `VideoPicture` and `VideoSink`: lines are `stride_bytes` long, the picture is lent for one call, and a sink copies what it needs before returning. `ScreenPanel` also declares that `present` takes a copy. Two plausible mistakes break this without failing the green case. One is building the `QImage` without passing the stride, and the other is wrapping the caller's memory without a deep copy. `QImage` makes both easy, because its constructors over external data do not copy, and the stride is an optional argument.

The smallest helper change is to let `solid` take an optional number of padding words per line, with a default of 0. With 0 it returns the same words as today, so the green picture does not change. The padding is magenta, which is far from the picture's colour, so a padding word read as a pixel is easy to recognise. I also want a small function, `lend`, that builds the `VideoPicture` and works out the stride from the same width and padding. The existing call can use it too, and then the cast and the stride arithmetic stand in one place. The caller still has to give both functions the same padding, and the comment on `lend` says so.

Take a width of 200 and a padding of 7. The stride becomes 207 * 4 = 828 bytes, and the buffer holds 207 * 124 = 25668 words instead of 24800. A panel that assumed 800 bytes per line would read its second row from word 200, and words 200 to 206 are the magenta padding of the first line. The rows after that would drift further. With today's tight picture, the same faulty panel reads the second row from word 200 as well, but there that word is correctly green, so the fault stays hidden.

For the lifetime, the thread that calls `present` fills the whole buffer with blue straight after the call. A panel that only wrapped the memory would then return blue from `picture()`, while one with its own copy returns orange. The overwrite happens on the presenting thread before `join`, and the test thread looks at the panel only after `join`. A correct panel therefore meets no data race, and the result does not depend on timing.

I could free the buffer instead of overwriting it, but reading freed memory is undefined behaviour and may well return the old pixels, so a faulty panel could pass by luck. Overwriting keeps the memory valid and makes the wrong answer certain. I also prefer a case of its own to padding the green picture. The tight stride remains covered, and a failure points at the stride or the copy and not at the clear and the logo.

The main check compares all of `picture()` with an expected image filled with orange. I convert the panel's picture to `Format_RGB32` first, because the case is about pixels and should not also fix the storage format. An exact comparison is right here, since no video coding is involved and `VideoPicture` already uses that pixel layout. The painted result gets the same `close_to` tolerance as the green case, at the centre and at (198, 122) near the bottom-right corner, where a line drift would have built up over many rows.

I keep the picture at exactly the panel's size. The contract says pictures arrive already scaled to the display size, so how the panel treats another size is a separate question that this case should not settle. The case also calls `QTRY_VERIFY` and `processEvents` before the grab, so any repaint the panel hands to the user-interface thread can run first.

@@ -1,9 +1,11 @@
 // The preview screen: black with its logo while idle, pictures from another thread, the logo
-// again after a clear, and a real player drawing into it.
+// again after a clear, a padded picture kept once its buffer is reused, and a real player
+// drawing into it.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,23 @@
 
 namespace {
 
-// A solid picture of one colour, as the player hands it over: 0xffRRGGBB words.
-std::vector<uint32_t> solid(int width, int height, QColor colour) {
+// A solid picture of one colour, as the player hands it over: 0xffRRGGBB words. Each line ends
+// in padding more words of magenta, which count in the stride but are not part of the picture.
+std::vector<uint32_t> solid(int width, int height, QColor colour, int padding = 0) {
     // QColor::rgb() packs the colour as 0xffRRGGBB, the layout the player hands over; the count is
-    // taken in size_t so width times height is not multiplied in int.
-    return std::vector<uint32_t>(static_cast<size_t>(width) * height, QColor(colour).rgb());
+    // taken in size_t so stride times height is not multiplied in int.
+    const size_t stride = static_cast<size_t>(width) + padding;
+    std::vector<uint32_t> words(stride * height, QColor(Qt::magenta).rgb());
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(words.data() + y * stride, width, colour.rgb());
+    }
+    return words;
+}
+
+// Lends the words made by solid() to a sink; takes the same size and padding as solid() did.
+VideoPicture lend(const std::vector<uint32_t>& words, int width, int height, int padding = 0) {
+    return VideoPicture{reinterpret_cast<const uint8_t*>(words.data()), width, height,
+                        (width + padding) * 4};
 }
 
 // Allows a difference below 48 in each of red, green and blue, the same margin as near() in the
@@ -78,8 +92,7 @@
         const QImage idle = panel.grab().toImage();
         const std::vector<uint32_t> green = solid(200, 124, QColor(0, 200, 0));
         std::thread player_thread([&] {
-            panel.present(
-                VideoPicture{reinterpret_cast<const uint8_t*>(green.data()), 200, 124, 200 * 4});
+            panel.present(lend(green, 200, 124));
         });
         player_thread.join();
         // QTRY_VERIFY spins the event loop until the condition holds or its timeout passes, so
@@ -98,6 +111,30 @@
         QVERIFY(!panel.showing_picture());
         // After a clear, the grab must equal the idle one pixel for pixel, logo included.
         QCOMPARE(panel.grab().toImage(), idle);
+    }
+
+    // A picture is lent only for the length of the call, and its lines may be longer than its
+    // width: the panel must keep a copy of its own, without the padding.
+    void paddedPictureIsKeptAfterItsBufferIsReused() {
+        ScreenPanel panel;
+        panel.resize(200, 124);
+        panel.show();
+        const QColor orange(230, 120, 0);
+        std::vector<uint32_t> buffer = solid(200, 124, orange, 7);
+        std::thread player_thread([&] {
+            panel.present(lend(buffer, 200, 124, 7));
+            // The buffer is the caller's again as soon as present() returns.
+            std::fill(buffer.begin(), buffer.end(), QColor(Qt::blue).rgb());
+        });
+        player_thread.join();
+        QTRY_VERIFY(panel.showing_picture());
+        QImage expected(200, 124, QImage::Format_RGB32);
+        expected.fill(orange);
+        QCOMPARE(panel.picture().convertToFormat(QImage::Format_RGB32), expected);
+        QCoreApplication::processEvents();
+        const QImage shown = panel.grab().toImage();
+        QVERIFY(close_to(shown.pixelColor(100, 62), orange));
+        QVERIFY(close_to(shown.pixelColor(198, 122), orange));
     }
 
     void aPlayerDrawsItsVideoIntoThePanel() {
